When text is too long for its buffer, the shared text helpers cut it at whatever byte comes last. A UTF-8 character at that point loses its tail, so a formatted message, copied or appended path, or folder part can end in an invalid sequence.

Text that must be shortened should end after a whole character, and a cut message should stop there, with no later text following. Bytes that do not form UTF-8 may still be cut at the byte limit. Text that fits must come out unchanged. The few bytes freed by dropping a partial character may remain available to a later append.

The helpers treat the buffer limit as a pure byte count. PutText copies while `*used + 1 < outSize`, and its own comment admits that the cut can split a UTF-8 character. PutChar applies the same test to single bytes of the message template, so a non-ASCII character in the template can be split just like one in an argument. ParentPart has a third version of the problem: it clamps `keep` to `outSize - 1` and copies that many bytes with memcpy.

A small example shows it. CopyText with an outSize of 5 and the text "abcé" has five bytes to place, because "é" is 0xC3 0xA9, and room for four. Today the output is "abc" followed by a lone 0xC3. That byte is not valid UTF-8, so whatever converts or displays the string next probably shows a replacement character or rejects it. With the new rule the output is "abc".

The decision where to cut belongs in one place, since three pieces of code make it today. I want a helper that takes the text, its length and the room, and returns how many bytes to keep. If everything fits, the answer is the length. Otherwise the first dropped byte decides: only when it is a continuation byte does the cut fall inside a character, and then I step back to the byte that leads it. A character that ends exactly at the limit is therefore kept, which a check of the last kept byte alone would not settle without decoding the sequence length.

The step back needs a bound. These functions also handle paths, and I should not assume that each of them is well-formed UTF-8. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If no lead byte turns up there, the text is not UTF-8 at that point and the plain byte limit applies as it does now. Without that bound, a long run of bytes from 0x80 to 0xBF could be shortened to nothing.

FormatMessageText needs more than a new limit. It feeds the template through PutChar one byte at a time, and a single byte does not tell whether the rest of its character will fit. I prefer to copy each stretch of template between placeholders as a unit, through the same PutText as the arguments; PutChar then has no purpose. Trimming a finished buffer afterwards would be the alternative, but the end of the buffer alone does not say whether anything was dropped.

Backing off also brings a new hazard: it leaves up to three bytes free. Formatting "><!" with the argument "abcé" into five bytes would drop the "é" and then still place the "!", giving "abc!" with a silent hole in the middle. PutText therefore has to report whether all of the text went in, and the formatting loop has to stop at the first cut. The result is then "abc", a true prefix of the full message. Placeholder order stays as it is: "a><b><" with "X" and "Y" still gives "aXbY", and inserted text is still not scanned again.

For separate calls, the free bytes are a visible difference. After a shortened CopyText, a following AppendText may place a few bytes where the buffer used to be full. Korvasfx builds volume paths from such a pair, but a path that has been cut is already wrong, so I accept this and leave the interface as it is. I also keep the forward byte loop in PutText rather than switching to memcpy, so that copying a tail of a buffer to its own front behaves as before.

Tests should pin "abcé" at sizes 5 and 6, giving "abc" and the full text, and a four-byte character cut after each of its first three bytes. They should also cover a split in the template, a split in an argument with text after it, and a run of continuation bytes without a lead byte, which keeps the byte limit. For ParentPart, "dir/é/x" with an outSize of 6 should give "dir/", where the clamp now leaves a stray 0xC3 at the end.

@@ -11,15 +11,25 @@
     return false;
 }
 
-// Appends one character when room is left for it and the terminator.
-static inline void PutChar(char *out, size_t outSize, size_t *used, char c) {
-    if (*used + 1 < outSize) out[(*used)++] = c;
+static inline bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the length bytes of text to keep when only room bytes fit: a UTF-8 character that
+// would be split is left out as a whole.
+static size_t KeptLength(const char *text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // text[cut] is the first byte dropped; at most three continuation bytes follow a lead byte.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    // Without a lead byte the text is not UTF-8 here, and the byte limit stands.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : room;
 }
 
 // The count advances through the pointer, so successive calls continue where the last one stopped;
-// text that no longer fits is dropped byte by byte, which can split a UTF-8 character.
-static void PutText(char *out, size_t outSize, size_t *used, const char *text) {
-    while (*text && *used + 1 < outSize) out[(*used)++] = *text++;
+// *used must be below outSize. Returns false when the text had to be cut.
+static bool PutText(char *out, size_t outSize, size_t *used, const char *text, size_t length) {
+    size_t kept = KeptLength(text, length, outSize - *used - 1);
+    for (size_t i = 0; i < kept; ++i) out[(*used)++] = text[i];
+    return kept == length;
 }
 
 void FormatMessageText(const char *text, const char *first, const char *second, char *out,
@@ -27,16 +37,19 @@
     if (outSize == 0) return;
     size_t used = 0;
     bool firstDone = false;
-    for (const char *p = text; *p; ++p) {
+    // Stops at the first cut, so that nothing later fills the bytes a dropped character leaves.
+    for (const char *p = text;;) {
+        size_t run = 0;
+        while (p[run] && !IsPlaceholderAt(p + run)) ++run;
+        if (!PutText(out, outSize, &used, p, run)) break;
+        p += run;
+        if (*p == 0) break;
         // Inserted text goes straight to the output and is not scanned again, so a "><" inside an
         // argument stays literal. With "X" and "Y", "a><b><" becomes "aXbY".
-        if (IsPlaceholderAt(p)) {
-            PutText(out, outSize, &used, firstDone ? second : first);
-            firstDone = true;
-            ++p;  // step over the "<" as well
-        } else {
-            PutChar(out, outSize, &used, *p);
-        }
+        const char *argument = firstDone ? second : first;
+        if (!PutText(out, outSize, &used, argument, strlen(argument))) break;
+        firstDone = true;
+        p += 2;
     }
     out[used] = 0;
 }
@@ -48,7 +61,7 @@
 void CopyText(char *out, size_t outSize, const char *text) {
     if (outSize == 0) return;
     size_t used = 0;
-    PutText(out, outSize, &used, text);
+    PutText(out, outSize, &used, text, strlen(text));
     out[used] = 0;
 }
 
@@ -57,7 +70,7 @@
     // The existing text must be terminated already; when it fills the buffer or more, it is left
     // as it is.
     if (used >= outSize) return;
-    PutText(out, outSize, &used, text);
+    PutText(out, outSize, &used, text, strlen(text));
     out[used] = 0;
 }
 
@@ -104,7 +117,7 @@
     // A slash stays with the folder but a colon does not: "dir/x" keeps 4 characters, "dir/",
     // while "C:b.txt" keeps 1, "C". Without a separator the result is empty.
     if (separator) keep = (size_t)(separator - path) + (*separator == ':' ? 0 : 1);
-    if (keep >= outSize) keep = outSize - 1;
+    keep = KeptLength(path, keep, outSize - 1);
     memcpy(out, path, keep);
     out[keep] = 0;
 }
